When an announcement print sheet cannot be drawn or written, the export drops it silently, so the user finds a gap in the print folder with no hint of why. Once the print pass has tried its sheets, please send one progress message saying how many were left out, of how many tried, and for which stills, numbered from 1. Runs without failed sheets should report as they do today.

When `writeSheet` returns false, the loop in `writePrintSheets` moves straight on to the next sheet. The file is not listed, no record is added and `reportProgress` is not called, so the only trace is a step counter that stays lower than it would have been. The existing comment says as much: the sheet is dropped "without a word". Dropping the sheet is reasonable, because one bad print should not cost the user the whole pack. The silence is the weakness, since nobody learns that a sheet is missing until they look for it.

I want to keep the dropping and add a single closing message. The pass counts the sheets it tries and the sheets it drops, and it remembers which stills were affected. After the loop, if anything was dropped, it calls `run.report`, which sends a message at the unchanged counter. `reportProgress` would be wrong here because it raises `done`, and a dropped sheet must stay uncounted. Reporting at each failure would also work, but a full disk would then produce one complaint per sheet. A manifest record does not fit either, because records describe files that were written. The closing message is still a progress message, so the next report may soon replace it on screen; a lasting note in the pack would have to be made elsewhere.

The still number needs care. `index` is the position in `printStills` from 0, while `printFileName` puts `index + 1` in the file name. The message uses `index + 1` too, so a user can match it to the names in the folder, apart from the zero padding there. A still that loses several sheets should appear once. Its sheets are tried one after another, so comparing with the last remembered number is enough. The count of tried sheets rises immediately before `writeSheet`, so it covers only sheets that get that far; a still passed over earlier in the loop is in neither count.

Take two stills with three sheets each, where the first still loses its story sheet and the second its square sheet. Today the user gets four "Writing announcement print" messages and nothing more. With the change the same four arrive, followed by "Left out 2 of 6 announcement prints (stills 1, 2)". With one still whose three sheets all fail, the pass sends no message at all today; it will send "Left out 3 of 3 announcement prints (still 1)". When every sheet succeeds, the dropped count is 0 and the messages are the same as now.

The report goes after `printPictures.clear()`, so the full-size pictures are already released when the progress callback runs. A cancelled export should leave by exception before reaching that point, and so send no closing message. Tests should pin down the exact text for one and for several affected stills, a still listed once despite several failures, `done` unchanged by the closing report, and no such message after a clean run. Any existing test that compares the full message list of a run with a failed sheet has to be checked, since that list gains one entry.

@@ -8,6 +8,7 @@
  */
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "export/clips/PackFileHelpers.h"
 #include "export/clips/PrintSheets.h"
@@ -41,6 +42,20 @@
     return record;
 }
 
+// "Left out 2 of 6 announcement prints (stills 1, 3)"; the still numbers count from 1, as the
+// file names do.
+std::string droppedSheetsMessage(std::size_t dropped, std::size_t tried,
+                                 const std::vector<std::size_t>& stillNumbers) {
+    std::string message = "Left out " + std::to_string(dropped) + " of " + std::to_string(tried) +
+                          " announcement prints (" + (stillNumbers.size() == 1 ? "still " : "stills ");
+    for (std::size_t i = 0; i < stillNumbers.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += std::to_string(stillNumbers[i]);
+    }
+    return message + ")";
+}
+
 // A sheet written under its name, or false when drawing or writing it failed.
 bool writeSheet(PackExportRun& run, const QImage& picture, PrintLayout layout, const PrintSheetHeader& header,
                 const fs::path& file) {
@@ -66,6 +81,9 @@
     // The stored artist decides, even when it is only blanks; the slug then falls back.
     const std::string prefix = slug(run.project.artist.empty() ? run.project.title() : run.project.artist);
     const fs::path folder = run.folder(PackFolder::print);
+    std::size_t tried = 0;
+    std::size_t dropped = 0;
+    std::vector<std::size_t> incompleteStills; // numbers from 1, each once
 
     for (std::size_t index = 0; index < run.printStills.size(); ++index) {
         const CandidateFrame& hero = run.printStills[index];
@@ -77,9 +95,14 @@
             // The index is the still's position in printStills, not a count of written sheets:
             // with stills 0 and 2 kept and 1 missing, the names use 0 and 2.
             const fs::path file = folder / printFileName(prefix, static_cast<int>(index), layout);
-            // A failed sheet is dropped without a word; its step stays uncounted.
-            if (!writeSheet(run, picture->second, layout, header, file))
+            ++tried;
+            // A failed sheet is dropped and its step stays uncounted; the closing report tells of it.
+            if (!writeSheet(run, picture->second, layout, header, file)) {
+                ++dropped;
+                if (incompleteStills.empty() || incompleteStills.back() != index + 1)
+                    incompleteStills.push_back(index + 1);
                 continue;
+            }
             run.addFile(file);
             run.addRecord(sheetRecord(run, hero, layout, file));
             run.reportProgress("Writing announcement print");
@@ -88,6 +111,9 @@
     // The full-size pictures are not needed after every sheet has been tried, so they are released
     // here.
     run.printPictures.clear();
+    // One message for the whole pass, at the unchanged counter.
+    if (dropped > 0)
+        run.report(droppedSheetsMessage(dropped, tried, incompleteStills));
 }
 
 } // namespace quillmark::MediaExporter
